The Hebrew verse mapping tests barely touch the edges of what the mapping accepts. Numbers outside the table are tried only right beside it, and the only passage with such a number holds nothing else. Option lists that are empty, lack the option, or contain nothing but the option are untested, as is building the table twice. Please cover these cases, along with passages at the last verse and verse lists carrying numbers beyond their count. A wrong number that slips through would silently turn a note's reference into a different verse.

The mapping has a narrow domain, verses 1 to 31102, and a passage rewrite built on top of it. The present checks use 0, -1 and 31103 as bad numbers for the table, and the single list {1, 31103} as a bad passage. These are sensible first choices, but each is the simplest example of its kind. A regression in how bad input is handled could easily get past them.

For the table lookup, the three bad numbers all lie next to the valid range. A bound written as a subtraction or narrowed to a smaller type could still reject those three and accept something far away. I therefore add the smallest and largest int to the same loop. The header promises ERangeError for any N outside 1..31102, so the expectation needs no new assumption, and the only extra requirement is the standard limits header.

The table is also rebuilt whenever InitializationHebrewVerseMapping is called, and the header says that every call builds it the same way. If shifts were ever accumulated instead of assigned, a second call would move verse 930 from 929 to 928. I record all the answers after one build, build again and count the answers that differ. The expected count is 0.

While walking the table I also count the answers that fall outside 1..31102. An English number outside that range would belong to no verse, and whatever writes the reference afterwards would probably fail far from the cause. I use counters instead of one expectation per verse, because a broken table would otherwise print thousands of failures. One total per property is enough to show which property broke.

For the option, the present check starts from three lines, two of which hold the word, and then calls again on the one line that is left. It never begins with an empty list, and it never includes near misses. I add an empty list, which must answer false and stay empty. I also add a list of "mapheb" without its slash, a blank line and "/map heb", which must answer false and keep its three lines in order. The opposite extreme is a list of "/mapheb" and "/MAPHEB", where both lines must go. That pins the case in which removal empties the list while it is being walked.

For passages, the interesting failure is a bad number in company. Today {1, 31103} with "Gen 99:1" gives "Gen 99:1 ???", which would also pass if only the first verse were checked, or if a bad verse were dropped from a longer list. Take {2, 930, 31103} with "Gen 32:1;99:1". The present lines never ask about such a list. The new ones expect "Gen 32:1;99:1 ???", not "Ge 31:55" with the second verse lost. I put the bad number first, last and at the end of a range, and I also use -1, since 0 is the only non-verse value with a meaning in the list.

Each of these cases needs the same three checks: the marked text, exactly one new report, and the reference named in that report. I put them in a helper beside Converted instead of adding rows to the existing table of cases. A row there compares only the result, and the reports are counted once after the loop, so a passage that was marked but never reported would show only as a wrong total. The helper compares the number of reports before and after the call, so several refusals can share one test. It also carries a trace with the reference, because otherwise every failure would point at the same helper line.

After the refusals I convert {1, 930} once more and expect "Ge 31:55" with no further report. The conversion leaves early when it meets a bad number, and anything it had half collected must not leak into the next passage. Converted already fills its result with "left over" before each call, so text that is not replaced shows up as well.

The valid side of the boundary needs attention too. The list {1, 31102} uses the last number in the table, which maps to itself, so "Rev 22:21" must come back as the caller wrote it. The list {2, 1, 31102} does the same for both ends together. An off-by-one in the passage code that treated 31102 as outside would add " ???" here, even though the lookup itself stayed correct.

The last group concerns the count in element 0. The type's own description says that a search result carries extra values after its n verses, so a longer list is legitimate input and not damage. With {1, 930, 31104} and "Gen 32:1" the answer must be "Ge 31:55", because only 930 is counted. With {1, 1, 31104} it must be the unchanged "Gen 1:1". I use 31104 for the surplus value, so that 31103 stays the one bad verse that this table of cases counts as part of a passage.

I leave out some inputs deliberately. A count larger than the list has no documented answer, and neither does the exact text for a range whose two ends map to the same verse, such as 929 and 930. Fixing an expectation there would be guesswork. Everything I do add follows from the header's promises or extends a result that is already checked, so these tests should hold without any change to the mapping itself.

@@ -4,6 +4,8 @@
 
 #include "engine/HebrewVerseMapping.h"
 #include "platform/StringList.h"
+
+#include <limits>
 
 using HebrewVerseMapping::MapHebrewVerseNumberToEnglishVerseNumber;
 
@@ -34,8 +36,27 @@
     // Two Hebrew verses may share one English verse: 929 and 930 both give 929.
     for (const auto &c : cases)
         EXPECT_EQ(MapHebrewVerseNumberToEnglishVerseNumber(c.hebrew), c.english) << c.hebrew;
-    for (int outside : {0, -1, 31103})
+    // The neighbours of the table and the far ends of int.
+    for (int outside : {0, -1, 31103, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_THROW(MapHebrewVerseNumberToEnglishVerseNumber(outside), ERangeError) << outside;
+}
+
+// Every answer is itself a verse of the table, and a second build must not shift anything twice.
+TEST(HebrewVerseMappingTable, RebuiltTableGivesTheSameVerses)
+{
+    HebrewVerseMapping::InitializationHebrewVerseMapping();
+    QList<int> answers;
+    int outOfRange = 0, different = 0;
+    for (int n = 1; n <= HebrewVerseMapping::MappedVerses; ++n) {
+        const int english = MapHebrewVerseNumberToEnglishVerseNumber(n);
+        outOfRange += english < 1 || english > HebrewVerseMapping::MappedVerses;
+        answers << english;
+    }
+    HebrewVerseMapping::InitializationHebrewVerseMapping();
+    for (int n = 1; n <= HebrewVerseMapping::MappedVerses; ++n)
+        different += MapHebrewVerseNumberToEnglishVerseNumber(n) != answers.at(n - 1);
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(different, 0);
 }
 
 // Asking for the option also consumes it: every line holding the word, in either case and with
@@ -47,6 +68,21 @@
     EXPECT_TRUE(HebrewVerseMapping::IsHebrewVerseMapping(lines));
     EXPECT_EQ(lines.ToQStringList(), QStringList{QStringLiteral("/width 60")});
     EXPECT_FALSE(HebrewVerseMapping::IsHebrewVerseMapping(lines));
+}
+
+// Near misses and blank lines stay where they are; a list of nothing but the option ends empty.
+TEST(HebrewVerseMappingTable, OptionLineAbsentOrAlone)
+{
+    TStringList lines;
+    EXPECT_FALSE(HebrewVerseMapping::IsHebrewVerseMapping(lines));
+    EXPECT_TRUE(lines.IsEmpty());
+    const QStringList others{QStringLiteral("mapheb"), QString(), QStringLiteral("/map heb")};
+    lines.SetLines(others);
+    EXPECT_FALSE(HebrewVerseMapping::IsHebrewVerseMapping(lines));
+    EXPECT_EQ(lines.ToQStringList(), others);
+    lines.SetLines({QStringLiteral("/mapheb"), QStringLiteral("/MAPHEB")});
+    EXPECT_TRUE(HebrewVerseMapping::IsHebrewVerseMapping(lines));
+    EXPECT_TRUE(lines.IsEmpty());
 }
 
 class HebrewPassageTest : public CompiledKjvTest {
@@ -70,6 +106,17 @@
         QString result = QStringLiteral("left over");
         HebrewVerseMapping::ConvertHebrewVerseNumberToEnglishVerseNumbering(passage, reference, result);
         return result;
+    }
+
+    // A refused passage comes back as the caller wrote it, marked, with one new report naming it.
+    void ExpectRefused(const TVerseListArray &verses, const QString &reference)
+    {
+        SCOPED_TRACE(reference.toStdString());
+        const auto before = Reported().size();
+        EXPECT_EQ(Converted(verses, reference), reference + QStringLiteral(" ???"));
+        ASSERT_EQ(Reported().size(), before + 1);
+        EXPECT_TRUE(Reported().last().contains(
+            QStringLiteral("Range Check for passage <%1> Process manually.").arg(reference)));
     }
 };
 
@@ -96,6 +143,12 @@
         {{2, 931, 932}, "Gen 32:2,3", "Ge 32:1,2"},
         {{2, 932, 934}, "Gen 32:3,5", "Ge 32:2,4"},
         {{2, 930, 23146}, "x", "Ge 31:55 Mt 1:1"},
+        // The last verse of the table is still inside it.
+        {{1, 31102}, "Rev 22:21", "Rev 22:21"},
+        {{2, 1, 31102}, "Gen 1:1 Rev 22:21", "Gen 1:1 Rev 22:21"},
+        // What follows the counted verses is no part of the passage.
+        {{1, 1, 31104}, "Gen 1:1", "Gen 1:1"},
+        {{1, 930, 31104}, "Gen 32:1", "Ge 31:55"},
         {{1, 31103}, "Gen 99:1", "Gen 99:1 ???"},
         {{0}, "Gen 1:1", ""},
         {{}, "Gen 1:1", ""},
@@ -107,4 +160,17 @@
     EXPECT_TRUE(Reported().first().contains(QStringLiteral("Range Check for passage <Gen 99:1> Process manually.")));
 }
 
+// One number outside the table refuses the whole passage, wherever it stands, and a refused
+// passage leaves nothing behind for the next one.
+TEST_F(HebrewPassageTest, NumberOutsideTheTableRefusesThePassage)
+{
+    ExpectRefused({2, 31103, 930}, QStringLiteral("Gen 99:1;32:1"));
+    ExpectRefused({2, 930, 31103}, QStringLiteral("Gen 32:1;99:1"));
+    ExpectRefused({3, 31102, 0, 31103}, QStringLiteral("Rev 22:21-22"));
+    ExpectRefused({1, -1}, QStringLiteral("Gen 0:0"));
+    const auto reports = Reported().size();
+    EXPECT_EQ(Converted({1, 930}, QStringLiteral("Gen 32:1")), QStringLiteral("Ge 31:55"));
+    EXPECT_EQ(Reported().size(), reports);
+}
+
 } // namespace
